The log window's navigation tests mostly move around the middle of the ten-dive log. Nothing checks that typing the number of the first or last dive shows that dive, or that the scroll bar stops at either end. GoToDive and ScrollTo are not exercised at all, although they treat an index outside the log differently. Please cover the ends of the log for the number box, the scroll bar and these two calls, including where the focus ends up after the calls. The scrolling test should also check the complete set of figures after each move.

The header comment says which routes between dives these tests cover: the number box, the scroll bar and Reset. FormLog has two more public ones, GoToDive and ScrollTo, and neither is exercised here. The cases that do exist mostly land in the middle of the log, on dives 3, 5, 6 and 8. Navigation code most often goes wrong at the first and last dive, so that is the gap I want to close.

The typed-number table already tests the refusing side of the limits when an offset is set. With offset 499, typing 499 gives index 0 and typing 510 gives index 11, and both put the box back to dive 3. The accepting side is missing. If the window compared with a strict less-than and so refused dive 10, the 510 row would still pass, because dive 3 is expected there anyway.

I therefore add the numbers just inside the limits. With offset 499, typing 500 means 500 - 499 = 1, and typing 509 means 509 - 499 = 10. Together with the existing 499 and 510 rows, each limit is now fixed from both sides. A limit that is wrong by one in either direction then fails a row whose name says which number was typed.

Without an offset, the only refusals in the table are letters and a number above 32000. Neither says anything about the size of this log. Typing 0 or 11 is the simplest mistake a diver can make with ten dives, so I add both rows and expect dive 3 to come back. They also separate the log's own limits from the general limit on what the box accepts.

The scrolling test has a different weakness. At dive 3 it compares all three figures, but after the page step to dive 6 it compares only the total, "3:30". After the step back to dive 5 it compares the two averages and not the total. An average left at 20 from dive 3 would pass the check on dive 6 as it stands.

The missing values follow from the test data. Dives 1 to 6 have 210 minutes, which is 35 on average. Their depths add up to 21, and 21 / 6 is 3.5, which shows as "3" because RunningTotals averages are rounded down. Dives 1 to 5 have 150 minutes, or "2:30". The depth at dive 6 is a useful value, since rounding to the nearest whole number would give 4 instead.

So many places now ask whether a dive is fully shown that I want one helper for it. compareShown checks the state's CurrentDive, the scroll bar, the number box with the offset added, and the bottom time, which is 10 times the index. A second helper, compareFigures, compares the three labels. typedDiveNumber already makes exactly those four comparisons, so it can call compareShown without losing a check, and its comment about refused entries stays in place.

One property of such helpers needs care. A failing QCOMPARE returns from the function that contains it, so the calling test goes on after a failure inside compareShown. The test is still marked as failed, and the later comparisons only add messages. The fixture's own show and clickAndType work the same way, so I accept this and do not add a check after every call. A macro would return from the test itself, but it would be harder to read.

For the scroll bar I start on dive 3 and go one page back. A page is three dives, so the target would be 0, and the bar has to stop at dive 1. The figures there are "0:10", "10" and "1". A single step further back must leave dive 1 on the page. At the other end, a page from dive 9 would reach 12 and has to stop at 10, and another single step must stay there.

The figures on the last dive are worth comparing as well, because the whole log goes into them. The bottom times add up to 550 minutes, or "9:10", with an average of 55. The depths add up to 55 over ten dives, which is 5.5 and shows as "5". The dive before dive 1 is an all-zero record, so counting it by mistake would lower the averages and not the total. Comparing the total alone would miss that.

GoToDive and ScrollTo share the job of showing a dive by its index, but their contracts differ in two ways. GoToDive moves the focus to the number box and ignores an index outside the log. ScrollTo clamps the index to the log and leaves the focus where it is. If one were ever written in terms of the other, it would be easy to lose one of these differences, so each gets its own test.

Both tests put the focus in the day box first, as otherwise a check on the focus could pass by accident. For GoToDive I visit dives 1, 10 and 6 and expect the focus in the number box each time. For the refused indexes I use 0, 11 and 502. With offset 499, 502 is the number displayed for dive 3, so it catches a caller or an implementation that mixes up number and index. The dive, the figures and the focus all have to stay as they were.

For ScrollTo, index 8 is an ordinary move, 0 has to end on dive 1 and 11 on dive 10. The focus has to be in the day box after each of them. I use offset 499 in all the new tests, because with offset 0 the index and the displayed number are equal, and a mix-up between the two would go unnoticed.

I leave pending edits out of the new tests. GoToDive also stores a box that is being typed into before it moves, but that is a question of storing and would need cases of its own for each kind of box. What has to change besides the cases is the header comment: it should name the two additional routes, and it should mention the depth of n that tenDives gives each dive, since the expected depth averages now depend on it in more places.

@@ -1,6 +1,7 @@
 /*
- * Checks how the log window moves between dives through the number box, the scroll bar and Reset,
- * and how the figures beside them follow. tenDives gives dive n a bottom time of 10 times n, so
+ * Checks how the log window moves between dives through the number box, the scroll bar, GoToDive,
+ * ScrollTo and Reset, what the first four do at the ends of the log, and how the figures beside
+ * them follow. tenDives gives dive n a bottom time of 10 times n and a maximum depth of n, so
  * expected totals can be worked out by hand. The offset in f.settings is added to the index for
  * the number shown, while the state and the scroll bar keep the plain index.
  */
@@ -28,6 +29,25 @@
         f.ui().vsbDNum->setValue(current);
     }
 
+    // Dive `index` is the one on the page: in the state, on the scroll bar, in the number box
+    // (with `offset` added) and by its bottom time.
+    static void compareShown(const LogWindowFixture &f, int index, int offset)
+    {
+        QCOMPARE(f.state.CurrentDive, qint16(index));
+        QCOMPARE(f.ui().vsbDNum->value(), index);
+        QCOMPARE(f.ui().txtDNum->text(), QString::number(index + offset));
+        QCOMPARE(f.ui().txtBData[BottomTime]->text(), QString::number(10 * index));
+    }
+
+    // The figures over dives 1 to the one shown. Averages are rounded down.
+    static void compareFigures(const LogWindowFixture &f, const QString &time, const QString &avgTime,
+                               const QString &avgDepth)
+    {
+        QCOMPARE(f.ui().lblTime->text(), time);
+        QCOMPARE(f.ui().lblAvgTime->text(), avgTime);
+        QCOMPARE(f.ui().lblAvgDepth->text(), avgDepth);
+    }
+
 private slots:
     void initTestCase() { RedirectSettings(m_settingsDir); }
 
@@ -42,11 +62,16 @@
         QTest::newRow("offset 499: 505 shows index 6") << 499 << "505" << 6;
         QTest::newRow("offset 499: 499 restores") << 499 << "499" << 3;
         QTest::newRow("offset 499: 510 restores") << 499 << "510" << 3;
+        // The numbers just inside those limits are the first and the last dive.
+        QTest::newRow("offset 499: 500 shows index 1") << 499 << "500" << 1;
+        QTest::newRow("offset 499: 509 shows index 10") << 499 << "509" << 10;
         // Halves go to the even neighbour: 7.5 becomes 8, but 6.5 becomes 6 and not 7.
         QTest::newRow("7.5 shows 8") << 0 << "7.5" << 8;
         QTest::newRow("6.5 shows 6") << 0 << "6.5" << 6;
         QTest::newRow("letters restore") << 0 << "abc" << 3;
         QTest::newRow("above 32000 restores") << 0 << "32001" << 3;
+        QTest::newRow("0 restores") << 0 << "0" << 3;
+        QTest::newRow("one past the last dive restores") << 0 << "11" << 3;
     }
 
     void typedDiveNumber()
@@ -60,12 +85,9 @@
         f.retype(f.ui().txtDNum, typed);
         QCOMPARE(f.state.CurrentDive, qint16(3)); // typing alone does not move
         QTest::keyClick(f.ui().txtDNum, Qt::Key_Return);
-        QCOMPARE(f.state.CurrentDive, qint16(index));
-        QCOMPARE(f.ui().vsbDNum->value(), index);
         // A refused entry is overwritten as well: with offset 499 the box reads 3 + 499 = 502
         // again.
-        QCOMPARE(f.ui().txtDNum->text(), QString::number(index + offset));
-        QCOMPARE(f.ui().txtBData[BottomTime]->text(), QString::number(10 * index));
+        compareShown(f, index, offset);
         QCOMPARE(QApplication::focusWidget(), f.ui().txtDNum);
     }
 
@@ -84,19 +106,77 @@
         tenDives(f, 0, 3);
         // The figures cover the dives up to the one shown: 10 + 20 + 30 = 60 minutes, 20 on
         // average.
-        QCOMPARE(f.ui().lblTime->text(), QString("1:00"));
-        QCOMPARE(f.ui().lblAvgTime->text(), QString("20"));
-        QCOMPARE(f.ui().lblAvgDepth->text(), QString("2"));
+        compareFigures(f, "1:00", "20", "2");
         // A page is three dives, from 3 to 6, and 10 to 60 add up to 210 minutes, or 3:30. One
         // step back leaves 150 minutes over 5 dives, an average of 30.
         f.ui().vsbDNum->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(f.state.CurrentDive, qint16(6));
-        QCOMPARE(f.ui().txtDNum->text(), QString("6"));
-        QCOMPARE(f.ui().lblTime->text(), QString("3:30"));
+        compareShown(f, 6, 0);
+        compareFigures(f, "3:30", "35", "3");
         f.ui().vsbDNum->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QCOMPARE(f.state.CurrentDive, qint16(5));
-        QCOMPARE(f.ui().lblAvgTime->text(), QString("30"));
-        QCOMPARE(f.ui().lblAvgDepth->text(), QString("3"));
+        compareShown(f, 5, 0);
+        compareFigures(f, "2:30", "30", "3");
+    }
+
+    void scrollBarStopsAtTheEnds()
+    {
+        LogWindowFixture f;
+        tenDives(f, 499, 3);
+        // A page back from 3 would be 0, and a page on from 9 would be 12.
+        f.ui().vsbDNum->triggerAction(QAbstractSlider::SliderPageStepSub);
+        compareShown(f, 1, 499);
+        compareFigures(f, "0:10", "10", "1");
+        f.ui().vsbDNum->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        compareShown(f, 1, 499);
+        f.ui().vsbDNum->setValue(9);
+        f.ui().vsbDNum->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        compareShown(f, 10, 499);
+        // 550 minutes, and depths that add up to 55: an average of 5.5, rounded down.
+        compareFigures(f, "9:10", "55", "5");
+        f.ui().vsbDNum->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        compareShown(f, 10, 499);
+    }
+
+    void goToDiveMovesTheFocusToTheNumberBox()
+    {
+        LogWindowFixture f;
+        tenDives(f, 499, 3);
+        for (int index : {1, 10, 6}) {
+            f.ui().txtAData[Day]->setFocus();
+            f.form->GoToDive(index);
+            compareShown(f, index, 499);
+            QCOMPARE(QApplication::focusWidget(), f.ui().txtDNum);
+        }
+    }
+
+    void goToDiveOutsideTheLogChangesNothing()
+    {
+        LogWindowFixture f;
+        tenDives(f, 499, 3);
+        f.ui().txtAData[Day]->setFocus();
+        // 502 is the number shown for dive 3, but GoToDive takes the plain index.
+        for (int index : {0, 11, 502}) {
+            f.form->GoToDive(index);
+            compareShown(f, 3, 499);
+            compareFigures(f, "1:00", "20", "2");
+            QCOMPARE(QApplication::focusWidget(), f.ui().txtAData[Day]);
+        }
+    }
+
+    void scrollToStopsAtTheEndsAndLeavesTheFocus()
+    {
+        LogWindowFixture f;
+        tenDives(f, 499, 3);
+        f.ui().txtAData[Day]->setFocus();
+        f.form->ScrollTo(8);
+        compareShown(f, 8, 499);
+        QCOMPARE(QApplication::focusWidget(), f.ui().txtAData[Day]);
+        // Unlike GoToDive, an index outside the log goes to the nearest dive.
+        f.form->ScrollTo(0);
+        compareShown(f, 1, 499);
+        QCOMPARE(QApplication::focusWidget(), f.ui().txtAData[Day]);
+        f.form->ScrollTo(11);
+        compareShown(f, 10, 499);
+        QCOMPARE(QApplication::focusWidget(), f.ui().txtAData[Day]);
     }
 
     void editsCountInTheFiguresOfLaterDives()
